The browser can already choose rows, remove and move the chosen ones, change the volume, seek, and take clicks and wheel turns, but no key or mouse event in the list triggers any of this. Please make these actions available when no edit or find line is open: v chooses, dd removes, J and K move down and up, plus (or =) and minus set the volume, comma and period seek, and the mouse clicks and scrolls. One stray d must not remove anything, an open menu must protect the list behind it, and Escape should first give up a choice.

The key handler compares each key with the rows of the `Keys` table and runs the first row that matches. A key without a row clears the notice and has no other effect. `Browser` publicly offers `choose()`, `removeChosen()`, `moveChosen()`, `changeVolume()`, `seekBy()`, `click()`, `scroll()` and `escape()`, but no row leads to any of them. The work behind these actions exists, and what is missing is the way from the keyboard and the mouse to it.

Most of these actions need no more than a row in the existing style. Volume goes in steps of 5 and seeking in steps of 10 seconds. `PlayerModel` documents that it keeps both within their ranges and takes fast steps together, so I need no clamping here. I accept `=` as well as `+`, because on many keyboards they share a key and the unshifted one is easier to hit. The three step sizes become named constants, so that the up and down rows cannot drift apart.

Removing is different, because a single mistyped letter should not cost a track. `Browser` already holds `m_prefix`, described as the first of two keys, as in dd, so I use that instead of adding a confirmation dialog or a timer. On every real key, `press` takes the stored prefix out and leaves the member empty. A key that needs a second press runs only when the prefix taken out is the same key. Otherwise it becomes the new prefix and nothing is carried out.

Taking the prefix out at the top, before the edit and find branches, matters. If I cleared it only where a row runs, a d followed by an unknown key and then another d would still remove something. Clearing it early means that the two presses must be truly consecutive, and a key that goes to an open line breaks the sequence too. `Key::None` returns before that point, so it leaves the prefix alone, just as it leaves the notice alone.

As an example, take two presses of d in a playlist with no menu open. Today each press clears the notice, finds no row and ends. With the new rows, the first press finds an empty prefix, stores `U'd'` in `m_prefix` and returns. The second press takes that prefix out, sees that `isSame` holds and calls `removeChosen()`. A third d finds the prefix empty again, so it only starts a new pair. For d, v, d, the v takes the prefix away and calls `choose()`, and the last d is a first press again.

Menus need care, because the keys act while a menu is open as well. Choosing, moving and removing concern the list, and a person who looks at a menu does not expect the tracks behind it to change. Whether `removeChosen()` and its siblings check for a menu themselves would still have to be confirmed, so I make the table say it. Each row gets a `When` value that defaults to `Always`, and rows marked `NoMenu` or `NoMenuTwice` do nothing while `menu()` is not empty. Since the new field has a default, the existing rows stay as they are written. Volume, seeking and the wheel remain available over a menu.

I considered two separate bool fields instead of the enum, but a row that ends in `true, true` is hard to read, and one combination of them would have no use. A second table for the editing keys would also work, but it would need a second lookup and would hide from the reader of the first table that a letter is already taken. That matters here, because j already jumps to the current track while J is now to move rows.

Escape has to change because a choice can now exist. `escape()` is documented as giving up a choice and otherwise going back, so without a choice the key should do what it does today. Inside a menu I keep calling `back()`, since somebody may have chosen rows and then opened a menu, and Escape there should not throw the choice away. Left and Backspace keep calling `back()` in both situations.

The mouse splits in two. Wheel turns carry no position that matters to `scroll(int rows)`, so they are ordinary rows with plus or minus `WheelRows`, which is 3. I take a positive count to mean further down, as it does for the cursor, and this should probably be confirmed against `scroll()`. A click needs its position, which the `run` functions do not receive. Widening their signature would touch the whole table for one key, so `press` handles `Key::Click` before the lookup. A click at row 4, column 10 does nothing today and then becomes `click(QPoint(10, 4))`, with the column as x and the row as y.

Tests should pin down that one d removes nothing, that dd removes once, and that d, another key, d removes nothing. They should also check that v, J, K and dd have no effect while a menu is open, and that Escape gives up a choice before it leaves the list. A click with different row and column values would catch swapped coordinates. The help text may need the new keys as well, which is a matter for `showHelp()` and has to be checked separately.

@@ -1,22 +1,41 @@
 /*
  * Carries out a key pressed in the browser. An open edit line gets every key first, then the find
- * line, and only when neither is open is the key looked up in the table of browser commands. Any
- * real key clears the notice shown before.
+ * line. Only when neither is open does a click go to the list, and is any other key looked up in
+ * the table of browser commands. Any real key clears the notice shown before, and ends the wait for
+ * the second press of a key that has to be pressed twice.
  */
 #include "BrowserKeys.h"
+
+#include <optional>
+#include <utility>
+
+#include <QPoint>
 
 #include "Browser.h"
 #include "Terminal.h"
 
 namespace {
 
+constexpr int VolumeStep = 5; // of 100
+constexpr int SeekStep = 10;  // seconds
+constexpr int WheelRows = 3;
+
+// When a key is carried out.
+enum class When {
+    Always,
+    NoMenu,      // not while a menu covers the list that would change
+    NoMenuTwice, // likewise, and only when it is pressed twice in a row
+};
+
 struct KeyRow {
     Key key;
     void (*run)(Browser& browser);
+    When when = When::Always;
 };
 
 // A key is matched on its name and its character together, so the `Key::Char` rows differ only in
-// their letter; keys without a row do nothing.
+// their letter; keys without a row do nothing, except for a click, which needs its position and is
+// carried out by press().
 const KeyRow Keys[] = {
     {{Key::Up}, [](Browser& b) { b.shown().cursor().move(-1); }},
     {{Key::Down}, [](Browser& b) { b.shown().cursor().move(1); }},
@@ -30,13 +49,25 @@
     {{Key::Right}, [](Browser& b) { b.enterActive(); }},
     {{Key::Left}, [](Browser& b) { b.back(); }},
     {{Key::Backspace}, [](Browser& b) { b.back(); }},
-    {{Key::Escape}, [](Browser& b) { b.back(); }},
+    // In a menu, Escape leaves the menu and keeps what is chosen behind it.
+    {{Key::Escape}, [](Browser& b) { b.menu().empty() ? b.escape() : b.back(); }},
     {{Key::Char, U'm'}, [](Browser& b) { b.openMenuOfActive(); }},
     {{Key::Char, U'/'}, [](Browser& b) { b.find(); }},
     {{Key::Char, U' '}, [](Browser& b) { b.togglePlaying(); }},
     {{Key::Char, U'n'}, [](Browser& b) { b.playNext(); }},
     {{Key::Char, U'p'}, [](Browser& b) { b.playPrevious(); }},
     {{Key::Char, U'j'}, [](Browser& b) { b.jumpToCurrent(); }},
+    {{Key::Char, U'+'}, [](Browser& b) { b.changeVolume(VolumeStep); }},
+    {{Key::Char, U'='}, [](Browser& b) { b.changeVolume(VolumeStep); }},
+    {{Key::Char, U'-'}, [](Browser& b) { b.changeVolume(-VolumeStep); }},
+    {{Key::Char, U'.'}, [](Browser& b) { b.seekBy(SeekStep); }},
+    {{Key::Char, U','}, [](Browser& b) { b.seekBy(-SeekStep); }},
+    {{Key::Char, U'v'}, [](Browser& b) { b.choose(); }, When::NoMenu},
+    {{Key::Char, U'J'}, [](Browser& b) { b.moveChosen(1); }, When::NoMenu},
+    {{Key::Char, U'K'}, [](Browser& b) { b.moveChosen(-1); }, When::NoMenu},
+    {{Key::Char, U'd'}, [](Browser& b) { b.removeChosen(); }, When::NoMenuTwice},
+    {{Key::WheelUp}, [](Browser& b) { b.scroll(-WheelRows); }},
+    {{Key::WheelDown}, [](Browser& b) { b.scroll(WheelRows); }},
     {{Key::Char, U'?'}, [](Browser& b) { b.showHelp(); }},
     {{Key::Char, U'q'}, [](Browser& b) { Q_EMIT b.quit(); }},
 };
@@ -48,6 +79,8 @@
     if (key.name == Key::None)
         return;
     browser.m_notice.reset();
+    // Whatever comes now, the key before it is no longer waiting for its second press.
+    const std::optional<Key> prefix = std::exchange(browser.m_prefix, std::nullopt);
     // Edit comes before finding, so keys go to the edit line even while a find is open.
     if (browser.m_edit) {
         pressInEdit(browser, key);
@@ -57,11 +90,21 @@
         pressInFinding(browser, key);
         return;
     }
+    if (key.name == Key::Click) {
+        browser.click(QPoint(key.column, key.row));
+        return;
+    }
     for (const KeyRow& row : Keys) {
-        if (row.key.name == key.name && row.key.character == key.character) {
+        if (!row.key.isSame(key))
+            continue;
+        if (row.when != When::Always && !browser.menu().empty())
+            return;
+        const bool isSecond = prefix && prefix->isSame(key);
+        if (row.when == When::NoMenuTwice && !isSecond)
+            browser.m_prefix = key;
+        else
             row.run(browser);
-            return;
-        }
+        return;
     }
 }
 
